XML documents whose declaration names US-ASCII or ISO-8859-1 can't use our support for character references that XML 1.0 forbids, such as "&#1;". The rewritten text always contains UTF-8 bytes. A reader that follows the declaration refuses them as US-ASCII, or takes them for unrelated accented and control characters in ISO-8859-1, so the original character is lost. Such documents are often plain ASCII and otherwise fine. Please make these references survive parsing and restoring when either encoding is declared, with the name matched in any letter case. Documents that declare UTF-8 or no encoding must be rewritten exactly as now.

The constructor collects spans to rewrite and then builds `replaced`. For each span it appends two characters through `appendUtf8`: `escapeCharacter`, which is U+E000, and `firstCode + slotOf (span.character)`. Both lie between U+0800 and U+FFFF, so each always comes out as a three-byte UTF-8 sequence. Nothing in that step asks which encoding the document declares for itself.

That is harmless while the reader decodes the text as UTF-8. An XML declaration can name another encoding, though, and Expat follows it unless the caller overrides it. Besides the UTF-8 and UTF-16 families, Expat has built-in support for ISO-8859-1 and US-ASCII. A document made only of ASCII characters and numeric references is valid in both of these and in UTF-8 too, so it is a legitimate input for a class that scans UTF-8 text. Once the escapes are written into it, that stops being true.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a>&#1;</a>`. The code for U+0001 is U+E101, so the present lines replace the reference with the bytes EE 80 80 EE 84 81. Read as ISO-8859-1, these are six separate characters: U+00EE, U+0080, U+0080, U+00EE, U+0084 and U+0081. None of them is U+E000, so the parsed text holds no escape to map back, and the caller gets six wrong characters where there should be one. With US-ASCII declared, the same bytes lie outside the encoding and the parse fails, which is the very failure this class exists to prevent.

The way out is to write the escape in a form that doesn't depend on the encoding. A numeric character reference always names a Unicode code point, whatever bytes the document uses. For the same input the new lines produce `&#57344;&#57601;`, since 57344 is U+E000 and 57601 is U+E101. The reader turns these into exactly the two characters that it gets from the UTF-8 form today, so `restore()` needs no change: the escape it looks for in the parsed text is the same pair.

The simplest variant would be to write references for every document and never look at the declaration. I decide against it for two reasons. First, it would change the output for UTF-8 documents that work today, and `text()` is public, so its exact bytes may well be relied on somewhere. Second, it would not work inside a comment or a CDATA section, where a literal U+E000 is also a span: no reference is read there, so the escape has to be literal characters.

It would also leave a second fault in place. The scan looks for a literal U+E000 by comparing three bytes with `escapeBytes`. In ISO-8859-1 those bytes are not U+E000 at all but three ordinary characters, U+00EE followed by two C1 controls. If a forbidden reference occurs elsewhere in the document, the present code replaces them with an escape and so corrupts them. The encoding therefore has to be known for the scan as well as for the output.

So the constructor first works out a `singleByte` flag, and both byte comparisons go through one lambda, `holdsEscapeCharacter`, which answers false when the flag is set. This also settles the problem of sections. In a single-byte document no literal U+E000 can exist, so no span ever arises inside a comment, a CDATA section or a processing instruction. The remaining spans all come from references, and a reference can always stand where another reference stood.

Finding the declaration needs a little care. It counts only at the very start of the text, and `<?xml` must be followed by white space, because `<?xml-stylesheet` is an ordinary processing instruction. Within it I step through the name and quoted value pairs instead of searching for the word "encoding", so the word can't be picked up from inside a value. Single and double quotes are both legal, and so is white space around the equals sign. A declaration that leaves the encoding value's quote unclosed gives an empty name and the present behaviour, and it is then the reader's job to refuse it.

Encoding names are compared without regard to case, as XML recommends, so `iso-8859-1` and `us-ascii` count too. I match only the two names and don't treat everything other than UTF-8 as single-byte. Other encodings need a conversion handler supplied by the caller, and some of them are multi-byte, where the reasoning about literal characters would not hold. An unlisted name, a missing one and UTF-8 itself all keep the present path, byte for byte.

A byte order mark is one more case. A text that begins with EF BB BF doesn't begin with `<?xml`, so `declaredEncoding` returns an empty view and the escapes stay in UTF-8. That is what happens today, and I leave it so because the mark itself says that the text is UTF-8. A declaration that contradicts the mark is a conflict this class should not try to settle.

It still has to be checked whether the parser is created with a fixed encoding somewhere. If it is forced to UTF-8 whatever the declaration says, the references still decode to the same two characters, so the main case works either way. The only difference would be a document that declares a single-byte encoding but really carries a literal U+E000 in UTF-8. That character would no longer be escaped, which matters only if one of the code characters happens to follow it. Such a document contradicts its own declaration, so I accept that.

The reservation for `replaced` has to follow the new form. In UTF-8 the escape takes six bytes, which is what the allowance of three extra bytes per span is based on. All the codes lie between 57600 and 59681, so each reference takes eight bytes and the pair takes 16. The shortest reference that can be replaced is four bytes long, like `&#1;`, so 12 extra bytes per span are enough. A wrong figure would cost only a reallocation, but the estimate should stay an upper bound for references this short or longer.

The early return for a text with no forbidden reference stays before the rewriting, so an ISO-8859-1 document that holds only ordinary references is still left untouched. A U+E000 given by reference, as `&#57344;`, is still a span in a single-byte document when a forbidden reference is present too. It becomes `&#57344;&#57600;`, slot 0, so the mapping back stays unambiguous.

Tests should pin down the ISO-8859-1 example above through to the restored U+0001, and the same with US-ASCII, a lower-case name and single quotes. Another should hold the characters U+00EE U+0080 U+0080 as raw ISO-8859-1 bytes beside a `&#1;`, once in element text and once in CDATA, and expect them back unchanged. For compatibility, a text with `encoding="UTF-8"`, one with no declaration and one that starts with `<?xml-stylesheet` should each still give the bytes EE 80 80 EE 84 81 for `&#1;`.

@@ -1,7 +1,9 @@
 #include "XmlControlCharacters.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace brackvane_utilities
@@ -11,6 +13,8 @@
 // An escape is escapeCharacter followed by firstCode + the slot of the character it stands for:
 // slot 0 is escapeCharacter itself, 1..31 the control characters, 32 and 33 U+FFFE and U+FFFF,
 // and from 34 on the surrogates U+D800..U+DFFF.
+// Both characters are written in UTF-8, or as character references when the document declares a
+// single-byte encoding, in which the reader would take the UTF-8 bytes for something else.
 constexpr juce::juce_wchar escapeCharacter = 0xe000;
 constexpr juce::juce_wchar firstCode = 0xe100;
 constexpr juce::juce_wchar surrogateStart = 0xd800, surrogateEnd = 0xe000;
@@ -114,6 +118,79 @@
     juce::CharPointer_UTF8 (bytes).write (c);
     out.append (bytes, std::strlen (bytes));
 }
+
+/** Appends the escape for the character: its two characters in UTF-8, or as decimal references,
+    which mean the same in every encoding. */
+void appendEscape (std::string& out, juce::juce_wchar character, bool asReferences)
+{
+    const juce::juce_wchar code = firstCode + slotOf (character);
+
+    if (! asReferences)
+    {
+        appendUtf8 (out, escapeCharacter);
+        appendUtf8 (out, code);
+        return;
+    }
+
+    for (const auto c : { escapeCharacter, code })
+        out += "&#" + std::to_string ((std::uint32_t) c) + ";";
+}
+
+/** The encoding named by an XML declaration at the very start of the text (a view into the text),
+    or an empty view when there is no declaration or it names none. */
+std::string_view declaredEncoding (std::string_view text)
+{
+    constexpr std::string_view target = "<?xml";
+    constexpr std::string_view whitespace = " \t\r\n";
+
+    // The white space tells the declaration from instructions like <?xml-stylesheet ...?>.
+    if (text.size() <= target.size()
+        || text.substr (0, target.size()) != target
+        || whitespace.find (text[target.size()]) == std::string_view::npos)
+        return {};
+
+    // What is left to read: name="value" pairs, in either kind of quotes.
+    auto rest = text.substr (0, text.find ("?>"));
+    rest.remove_prefix (target.size());
+
+    for (;;)
+    {
+        const auto openQuote = rest.find_first_of ("\"'");
+
+        if (openQuote == std::string_view::npos)
+            return {};
+
+        const auto closeQuote = rest.find (rest[openQuote], openQuote + 1);
+
+        if (closeQuote == std::string_view::npos)
+            return {};
+
+        const auto nameStart = rest.find_first_not_of (whitespace);
+        const auto nameEnd = rest.find_first_of (" \t\r\n=", nameStart);
+
+        if (rest.substr (nameStart, nameEnd - nameStart) == "encoding")
+            return rest.substr (openQuote + 1, closeQuote - openQuote - 1);
+
+        rest.remove_prefix (closeQuote + 1);
+    }
+}
+
+/** Whether the name, in any letter case, is one of the single-byte encodings that Expat reads
+    by itself. */
+bool isSingleByteEncoding (std::string_view name)
+{
+    static constexpr std::string_view knownNames[] = { "ISO-8859-1", "US-ASCII" };
+
+    const auto matches = [] (char c, char upper)
+    {
+        return (c >= 'a' && c <= 'z' ? (char) (c - 'a' + 'A') : c) == upper;
+    };
+
+    return std::any_of (std::begin (knownNames), std::end (knownNames), [&] (std::string_view known)
+    {
+        return std::equal (name.begin(), name.end(), known.begin(), known.end(), matches);
+    });
+}
 } // namespace
 
 bool XmlControlCharacters::isForbidden (juce::juce_wchar c) noexcept
@@ -125,6 +202,15 @@
 
 XmlControlCharacters::XmlControlCharacters (const char* text, std::size_t size)
 {
+    // In a single-byte encoding the three bytes of escapeBytes are characters of their own, so the
+    // text can't hold a literal U+E000.
+    const bool singleByte = isSingleByteEncoding (declaredEncoding ({ text, size }));
+
+    const auto holdsEscapeCharacter = [&] (std::size_t at)
+    {
+        return ! singleByte && size - at >= 3 && std::memcmp (text + at, escapeBytes, 3) == 0;
+    };
+
     // Spans to rewrite: forbidden references, and every U+E000 (literal or referenced).
     struct Span { std::size_t start, end; juce::juce_wchar character; };
     std::vector<Span> spans;
@@ -138,7 +224,7 @@
 
             // Inside those sections no reference is read, but a literal U+E000 still becomes text.
             for (auto k = i; k + 3 <= skipped; ++k)
-                if (std::memcmp (text + k, escapeBytes, 3) == 0)
+                if (holdsEscapeCharacter (k))
                     spans.push_back ({ k, k + 3, escapeCharacter });
 
             i = skipped > i ? skipped : i + 1;
@@ -156,7 +242,7 @@
             continue;
         }
 
-        if (size - i >= 3 && std::memcmp (text + i, escapeBytes, 3) == 0)
+        if (holdsEscapeCharacter (i))
         {
             spans.push_back ({ i, i + 3, escapeCharacter });
             i += 3;
@@ -170,14 +256,14 @@
         return;
 
     rewritten = true;
-    replaced.reserve (size + 3 * spans.size());
+    // An escape takes 6 bytes in UTF-8 and 16 as references; the shortest spans are 3 and 4 long.
+    replaced.reserve (size + (singleByte ? 12u : 3u) * spans.size());
     std::size_t copied = 0;
 
     for (const auto& span : spans)
     {
         replaced.append (text + copied, span.start - copied);
-        appendUtf8 (replaced, escapeCharacter);
-        appendUtf8 (replaced, firstCode + slotOf (span.character));
+        appendEscape (replaced, span.character, singleByte);
         copied = span.end;
     }
 
